The CSV tests compare cells with literal strings, mostly one at a time. They never put cells into rows, and csvRowEnd is not used in them at all. A wrong expectation about quoting would therefore go unnoticed, as would cells that look right alone but do not separate cleanly in a file. The tests should show that written text, apart from bytes replaced by U+FFFD, comes back unchanged from a strict RFC 4180 reader. They should also show that rows with commas, line breaks, empty texts and absent values keep their cells in place, with and without the formula guard. The existing checks stay.

The loop in the first test compares cell(row.value) with row.cell, a literal typed by hand. That pins the exact bytes, which is worth keeping, but it only proves that the writer agrees with whoever typed the literal. If both misunderstood how a quote is doubled, the test would still pass. The purpose of quoting is that a reader recovers the text, and no check states that.

The second gap is the row. CSVText.h says that both functions append one cell without the comma, and that csvRowEnd ends a row. The caller therefore assembles the file, and the tests never do that. The distinction between an empty text, written as two quotes, and an absent value, written as nothing, matters most between commas, because there an absent cell is visible only through its separators.

I want a small reader in the test, not more literals. Longer expected strings for whole rows would repeat the same weakness on a larger scale, and they would be hard to check by eye. A reader turns the expectation into plain values: these texts went in, so these texts must come out. I keep it in the test's anonymous namespace, next to cell, because only these tests need it.

The reader has to be strict, or it would forgive the very mistakes it is there to catch. An unquoted cell stops at a comma, quote, CR or LF, and what follows any cell must be a comma or a CR LF pair. A bare quote inside an unquoted cell, a lone line feed outside quotes, or an opening quote that is never closed thus ends in ADD_FAILURE. I spell the row end as a literal in the reader and do not take it from csvRowEnd, so that the constant itself is judged when the rows test writes it.

The result type has to keep the two kinds of empty cell apart. I use std::optional<std::string> for a cell: nullopt when nothing stands between the separators, and an empty string when there are two quotes. A plain std::string would merge them, and the test would then accept a writer that drops the quotes from an empty text. That is the difference the existing case comment calls "empty, which is not absent".

Take the text that consists of a quote, a comma and a quote. The writer should double both quotes and enclose the result, which gives three quotes, a comma and three quotes. That cell looks like two cells with a separator between them, so a reader that mishandled doubling would split it. The present table has no such case. With the new one, the literal is compared first, and then the reader must return one row with one cell holding the original three characters. I also add a text that is a single quote, which becomes four quotes, because there the doubled pair touches the enclosing quotes on both sides.

Not all of the cases can read back unchanged. A text with an invalid byte or a NUL is written with U+FFFD in its place, and that loss is intended. So the loop does the round trip only for string values whose written cell does not contain U+FFFD. Values of other kinds, and the absent one, keep their literal comparison in that loop, since asString returns null for them.

In the guard test the texts are the awkward ones: leading signs, a tab, CR, LF, embedded quotes. The literals there are for CSVGuard::On, where an apostrophe may be put in front. The same texts are useful for the opposite statement, namely that without the guard each of them reads back exactly as it was. For example, the text "=a,b" is written with the apostrophe inside quotes when guarded. Through cell, which does not ask for the guard, it must come back as "=a,b" alone.

The rows test then joins everything. Its second row holds an empty text, "=1+1" and an absent value. Unguarded, that is two quotes, a comma, =1+1, a comma and the row end, and it must read as an empty string, "=1+1" and nullopt. With the guard on, only the middle cell changes, to "'=1+1". The third row begins with an absent value, so its line starts with a comma, and the first row has a CR LF inside a cell, which must not end the row.

The first row also ends in the integer -71. It starts with a minus sign, but it is a number, so it must read "-71" under both guard settings. That follows from the header's description of the guard and from the existing case that leaves the text "-71" alone. The expected table is therefore shared between both settings, apart from the one formula cell.

Everything here rests on the behaviour that the header and the present cases already describe, so I expect no change to the writer. The language features fit as well: starts_with on a string_view is C++20, which Value.h already requires through its concepts. The test needs only three more standard headers, for optional, string_view and vector.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,6 +18,41 @@
     TextBuffer out;
     appendCsvCell(out, &value);
     return std::string(out.view());
+}
+
+// What a strict reader of RFC 4180 gets: the cells of each row, nullopt for one that is empty without quotes.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+Rows readRows(std::string_view text) {
+    Rows rows;
+    bool rowEnded = true;
+    while (!text.empty()) {
+        if (rowEnded)
+            rows.emplace_back();
+        auto& read = rows.back().emplace_back();
+        if (text.starts_with('"')) {
+            read.emplace();
+            for (text.remove_prefix(1); !text.empty(); text.remove_prefix(1)) {
+                // A quote ends the cell, unless a second one follows.
+                if (text.starts_with('"')) {
+                    text.remove_prefix(1);
+                    if (!text.starts_with('"'))
+                        break;
+                }
+                *read += text.front();
+            }
+        } else if (const auto plain = text.substr(0, text.find_first_of(",\"\r\n")); !plain.empty()) {
+            read.emplace(plain);
+            text.remove_prefix(plain.size());
+        }
+        rowEnded = text.starts_with("\r\n");
+        if (!rowEnded && !text.starts_with(',')) {
+            ADD_FAILURE() << "neither comma nor row end before: " << text;
+            break;
+        }
+        text.remove_prefix(rowEnded ? 2 : 1);
+    }
+    return rows;
 }
 
 // From the cases: a cell is quoted when it is empty or holds a comma, quote, CR, LF, tab or
@@ -31,6 +69,8 @@
         {"", "\"\""}, // empty, which is not absent
         {"a,b", "\"a,b\""},
         {"say \"a\"", "\"say \"\"a\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"\",\"", "\"\"\",\"\"\""}, // looks like the end of one cell and the start of the next
         {"two\r\nlines", "\"two\r\nlines\""},
         {"two\nlines", "\"two\nlines\""},
         {"a\tb", "\"a\tb\""},
@@ -43,8 +83,14 @@
         {std::make_shared<Array>(std::initializer_list<Value>{"a", "b"}), R"("[""a"",""b""]")"},
         {makeDictionary(), "{}"},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(cell(row.value), row.cell);
+    for (const Case& row : cases) {
+        const std::string written = cell(row.value);
+        EXPECT_EQ(written, row.cell);
+        // Text reads back as it was, unless U+FFFD stands for some of its bytes.
+        const std::string* text = row.value.asString();
+        if (text && written.find("\xEF\xBF\xBD") == std::string::npos)
+            EXPECT_EQ(readRows(written + "\r\n"), Rows{{*text}});
+    }
     TextBuffer out;
     // A null pointer writes nothing, like an absent value.
     appendCsvCell(out, nullptr);
@@ -87,6 +133,9 @@
         TextBuffer out;
         appendCsvText(out, row.text, CSVGuard::On);
         EXPECT_EQ(out.view(), row.cell);
+        // Without the guard, the text reads back unchanged.
+        const std::string text = row.text;
+        EXPECT_EQ(readRows(cell(text) + "\r\n"), Rows{{text}});
     }
     // appendCsvCell guards only when asked: the same formula is written with the apostrophe and
     // then without it.
@@ -98,5 +147,33 @@
     EXPECT_EQ(out.view(), "'=1+1 =1+1");
 }
 
+// Cells keep their places in rows, whatever they hold; the guard changes the formula alone.
+TEST(CSVTextTest, RowsReadBackAsWritten) {
+    const std::vector<std::vector<Value>> rows = {
+        {"a,b", "two\r\nlines", -71},
+        {"", "=1+1", Value()},
+        {Value(), "say \"a\"", ""},
+    };
+    Rows expected = {
+        {"a,b", "two\r\nlines", "-71"},
+        {"", "=1+1", std::nullopt},
+        {std::nullopt, "say \"a\"", ""},
+    };
+    for (const CSVGuard guard : {CSVGuard::Off, CSVGuard::On}) {
+        if (guard == CSVGuard::On)
+            expected[1][1] = "'=1+1";
+        TextBuffer out;
+        for (const std::vector<Value>& row : rows) {
+            for (const Value& value : row) {
+                if (&value != &row.front())
+                    out.append(',');
+                appendCsvCell(out, &value, guard);
+            }
+            out.append(csvRowEnd);
+        }
+        EXPECT_EQ(readRows(out.view()), expected);
+    }
+}
+
 } // namespace
 } // namespace velmora
